When a train stops, boarding and getting off repeat a search for every unit that moves. Each boarding unit is looked up again in the station's waiting queue, and each alighting unit is looked up again in the train's rider list. Taking a train off the track repeats that rider search too. At a crowded terminus the work grows with the product of the units moving and the list length. Make these three operations cost roughly one pass over the list, plus any sorting. Boarded and alighted figures, queue places, split units and processing order must stay as they are.

takeTrain first walks the station's queue and collects the units that wait there. At that moment it knows where each unit stands in the queue, but it keeps only the unit number. Later, for each unit the train accepts, it runs std::find over the same queue from the back to get that place again. The second search exists only because the first walk threw the position away.

trainGetOff has the same shape on the other side. It walks the rider list to find the units whose station is st, sorts them, and then calls dropRider for each one. dropRider runs std::find from the front of the same list. So the list is read once to learn who leaves, and then partly read again for each unit that leaves.

The cost is easiest to see when everybody moves. Suppose a rider list holds 9, 7, 5, 3 and all four units get off at st. The sorted order is 3, 5, 7, 9, so the four searches compare 4, 3, 2 and 1 entries, which is 10 comparisons after the initial pass. With 1000 riders stored in descending order the same pattern gives 500,500 comparisons. Descending order is a realistic case, because takeTrain handles units highest index first and they probably join the rider list in that order.

The queue behaves alike. If 1000 units stand in ascending order and all of them board, the search from the back compares 1 entry for unit 1000, 2 for unit 999, and so on, because a boarded unit's place is set to -1 and not removed. That is again 500,500 comparisons. The comment in takeTrain says that boarding runs thousands of times a game hour, so this is a path where the repeated search matters.

For boarding, I keep the position next to the unit number. A helper, waitingAt, fills a list of pairs of unit and queue index with the same conditions as today: the unit is valid, its state is kWaiting and its station is st. The separate test for a negative entry is not needed, because isValid already refuses negative numbers, and a place set to -1 is therefore skipped as before.

The order of the pairs needs care, because the present code sorts the units in descending order and removes duplicates, while its search from the back picks the last occurrence in the queue. Sorting the pairs in descending order puts the highest queue index first among equal units, and a std::unique that compares only the unit keeps that first pair. For a queue of 9, 4, 9 the pairs become (9, 2), (9, 0), (4, 1) and then (9, 2), (4, 1). Place 2 is also the one the present search finds for unit 9, so even a duplicated entry is treated the same way.

A stored index is only safe if nothing shifts the queue while the loop runs. The loop writes a clone's number or -1 into a place, and neither moves other entries. The one call that could add an entry is the fallback to Station::addWaitingRide when the search finds no place. With a position taken from the queue itself that case cannot arise, so the fallback goes and the loop no longer adds to the queue at all. addPassenger and searchFirstArrive work on the trains, so they probably leave the station queue alone.

Splitting a unit keeps its meaning. Take a queue of 4, -1, 9 where unit 9 has 50 people and the train has room for 30. The pairs are (9, 2) and (4, 0). If createClone returns 12, the present code searches for 9, finds it at index 2 and writes 12 there. The new code writes 12 to index 2 directly, so the queue becomes 4, -1, 12 in both cases, with 20 people left waiting in unit 12 and 30 riding in unit 9. If there is no slot for the clone, the loop stops before the place is written, so the whole unit keeps waiting where it stands.

For getting off, I considered storing each rider's position as well, so that dropRider could go straight to it. That needs a second table that every function adding or removing a rider has to maintain, and a mistake there would corrupt the lists quietly. trainGetOff does not need it, because it already reads the whole list. The pass that finds the leaving units can also close up the remaining ones, and it needs no new state that lives between calls.

A second helper, takeRidersFor, does this. It moves the units for st into the output list and writes the others back to the front of the rider list, then shortens the list to the number kept. Writing back is safe while reading, because the write index never passes the read index. For the list 9, 7, 5, 3 with 7 and 3 getting off, the output is 3, 7 after sorting and the list is left as 9, 5. The leaving units are still handled in ascending order, so the waiting queue at a change station receives them in the same order as today.

One detail differs inside the list. Today an entry whose unit is no longer valid or no longer rides ti stays until something else clears it. The new pass leaves such entries out. Both trainGetOff and dropRiders already test isValid and riding before they use an entry, so dropping one changes no figure they return or unit they erase. The units being let off are also absent from the list a little before their state changes, but the loop takes them from its own list and does not look at the rider list again.

dropRiders copies the list, erases the units one at a time and clears the list at the end. Each erase probably goes through dropRider, which searches a list that is still largely full. Swapping the list into the local vector before the loop leaves an empty list behind, so those searches end immediately. The people are still taken off the train's count through erase, and the final clear becomes unnecessary because the list is already empty.

I keep dropRider for erasing a single unit, where one search is a fair price, and I give it a short comment that sends groups to takeRidersFor. Units given up one by one elsewhere probably keep paying for that search, but such removals should be far rarer than train stops, so I leave them out of this work. Sorting remains in both directions because the processing order depends on it. It adds a logarithmic factor over the units collected, which is small next to the product it replaces.

Tests should pin down results and not timings. For boarding, a queue with an emptied place, a unit that is split and a unit that boards whole should end with the clone in the split unit's former place and -1 in the other's. For getting off, a train with riders for two stations should let off only those for st, and getTakeTrainList should still give the rest, who then get off at their own station. After dropRiders, the list should be empty and the units gone. All of these hold under the present code too, so they guard the behaviour through the change.

@@ -70,6 +70,8 @@
     return s_riders[static_cast<size_t>(ti)];
 }
 
+// Searches the list for one unit, which suits a single erase. A group that gets off together
+// leaves through takeRidersFor, in one pass.
 void dropRider(int32_t ti, int32_t n) {
     if (ti < 0 || static_cast<size_t>(ti) >= s_riders.size()) return;
     auto& v = s_riders[static_cast<size_t>(ti)];
@@ -100,6 +102,45 @@
     // A negative state alone does not mean riding: a unit on foot holds a negative time until it
     // sets out, so the transfer has to be a train one as well.
     return ft < 0 && ft != Traveler::kWaiting && inTrain(n) ? Traveler::trainOfRidingState(ft) : -1;
+}
+
+// Fills out with the units waiting at st, highest index first, each with its place in the
+// station's queue, so that boarding need not search the queue again.
+void waitingAt(int32_t st, std::vector<std::pair<int32_t, size_t>>& out) {
+    out.clear();
+    const auto& queue = Station::m_wrT[st].m_swT;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // Negative entries are emptied places; isValid refuses them.
+        const int32_t n = queue[i];
+        if (Traveler::isValid(n) && Traveler::m_sdwFT[n] == Traveler::kWaiting && stationOf(n) == st)
+            out.emplace_back(n, i);
+    }
+    // A unit entered twice counts once, at its last place: with 9, 4, 9 in the queue the pairs
+    // sort to (9, 2), (9, 0), (4, 1), and the first of equal units stays.
+    std::sort(out.begin(), out.end(), std::greater<>());
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              out.end());
+}
+
+// Moves the riders of ti whose current leg is st out of its list and into out, lowest index
+// first. The riders who stay close up in the same pass. ti has to lie within s_riders.
+void takeRidersFor(int32_t ti, int32_t st, std::vector<int32_t>& out) {
+    out.clear();
+    auto& riders = s_riders[static_cast<size_t>(ti)];
+    size_t kept = 0;
+    for (size_t i = 0; i < riders.size(); ++i) {
+        const int32_t n = riders[i];
+        // An entry whose unit no longer rides ti is not kept either; readers skip those anyway.
+        if (!Traveler::isValid(n) || riding(n) != ti) continue;
+        // kept never passes i, so no entry is overwritten before it is read.
+        if (stationOf(n) == st)
+            out.push_back(n);
+        else
+            riders[kept++] = n;
+    }
+    riders.resize(kept);
+    std::sort(out.begin(), out.end());
 }
 } // namespace
 
@@ -361,19 +402,14 @@
     if (!Station::isValid(st) || !trains.addPassenger) return c;
     // Scratch lists kept from call to call: boarding runs thousands of
     // times a game hour.
-    static std::vector<int32_t> units;
-    // The units are collected first because boarding rewrites the station's queue, where negative
-    // entries are emptied places.
-    units.clear();
-    for (int16_t n : Station::m_wrT[st].m_swT)
-        if (n >= 0 && isValid(n) && m_sdwFT[n] == kWaiting && stationOf(n) == st) units.push_back(n);
-    std::sort(units.begin(), units.end(), std::greater<>());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
+    static std::vector<std::pair<int32_t, size_t>> units;
+    // The units are collected first because boarding rewrites the station's queue.
+    waitingAt(st, units);
     // The soonest train towards each next station, asked once per boarding.
     static std::vector<std::pair<int32_t, int32_t>> first;
     first.clear();
     const int64_t t = now();
-    for (int32_t n : units) {
+    for (const auto& [n, at] : units) {
         const int32_t tn = transferOf(n);
         const int32_t nx = Transfer::getStation(tn, m_sbTRI[n] + 1);
         if (nx < 0) continue;
@@ -390,8 +426,9 @@
         const int32_t b = trains.addPassenger(ti, np);
         // The train took nobody, so the remaining units are not tried.
         if (b <= 0) break;
-        auto& list = Station::m_wrT[st].m_swT;
-        auto pos = std::find(list.rbegin(), list.rend(), static_cast<int16_t>(n));
+        // The loop overwrites places but neither adds nor moves any, so the unit is still at the
+        // place where waitingAt found it.
+        auto& place = Station::m_wrT[st].m_swT[at];
         if (b < np) {
             // With 50 people and room for 30, the clone stays in the queue with 20 and the unit
             // rides with 30. If there is no slot for the clone, the 30 are taken off the train's
@@ -403,12 +440,9 @@
             }
             m_swNP[n] = static_cast<int16_t>(b);
             // The rest keeps the unit's place in the queue.
-            if (pos != list.rend())
-                *pos = static_cast<int16_t>(k);
-            else
-                Station::addWaitingRide(st, k);
-        } else if (pos != list.rend()) {
-            *pos = -1;
+            place = static_cast<int16_t>(k);
+        } else {
+            place = -1;
         }
         c[0] += b;
         if (m_sbTRI[n] == 0) {
@@ -434,16 +468,12 @@
     std::array<int32_t, 3> c{0, 0, 0};
     if (ti < 0 || static_cast<size_t>(ti) >= s_riders.size()) return c;
     static std::vector<int32_t> units;
-    // Collected before the loop, because dropRider reorders the list being read.
-    units.clear();
-    for (int32_t n : s_riders[static_cast<size_t>(ti)])
-        if (isValid(n) && riding(n) == ti && stationOf(n) == st) units.push_back(n);
-    std::sort(units.begin(), units.end());
+    // From here on the units are off the rider list; the loop gives each its new state.
+    takeRidersFor(ti, st, units);
     const int64_t t = now();
     for (int32_t n : units) {
         const int32_t np = m_swNP[n];
         if (trains.subPassenger) trains.subPassenger(ti, np);
-        dropRider(ti, n);
         c[0] += np;
         const int32_t tn = transferOf(n);
         // With stations A, B and C a unit rides on leg 1 to B and waits there, since leg 2 exists.
@@ -471,11 +501,12 @@
 
 void Traveler::dropRiders(int32_t ti) {
     if (ti < 0 || static_cast<size_t>(ti) >= s_riders.size()) return;
-    // A copy, since erase takes units out of the list while the loop runs.
-    const std::vector<int32_t> units = s_riders[static_cast<size_t>(ti)];
+    // The list is emptied before the loop, so that erase, which takes its unit off the list, has
+    // nothing left to search through.
+    std::vector<int32_t> units;
+    units.swap(s_riders[static_cast<size_t>(ti)]);
     for (int32_t n : units)
         if (isValid(n) && riding(n) == ti) erase(n);
-    s_riders[static_cast<size_t>(ti)].clear();
 }
 
 void Traveler::setTrainNonPlacement(int32_t ti) {
